The save-safety tests only ever interrupt an export that writes into a new, empty folder. People also export into a folder that still holds the frames of an earlier export, and there an interruption could cost them a frame they already had. Please cover that case. After a catchable signal, every earlier frame must still be there, either untouched or replaced whole. An export that runs to its end must replace all of them. Saving as bitmaps and as GIF files should also be checked for replacing earlier frames one whole file at a time.

The signal loop in InterruptedOrSimultaneousExportsLeaveOnlyWholeFrames makes a new `out` folder for each attempt and exports `gifs[0]` into it. The checks therefore describe one situation only: a folder that was empty before the export started. The result is accepted when `wholeFrames(out, {wholes[0]})` is below `kFrames`, so missing files are normal there and even expected.

That leaves out the case where an interruption does the most harm. If the folder already holds frames, a save that removed or truncated the existing file before writing the new one would lose data. SavePicture promises to replace its path whole or to leave it untouched, and nothing in this loop holds an interrupted export to the second half of that promise. The simultaneous exports touch on replacement, since both write the same names, but neither of them is interrupted and either result is accepted for each file.

I want the new case inside the existing loop, because it needs the same retry logic, the same striking helper and the same two animations. A third value, `replacing`, next to `signal` and `named` is enough. Copying the attempt loop into a second test would build the large animations again and leave two versions of a delicate piece of timing code. With three values `std::pair` no longer fits, so the cases become `std::tuple`.

For a replacing case, `out` is first filled with copies of the frames in `wholes[1]`, and then `gifs[0]` is exported over them. The two animations are built from 16 and 15 colours, so frames with the same name should differ at least in their palette. The count of remaining earlier frames means something only if that holds, so I assert before the loop that `wholes[0]` and `wholes[1]` have no file in common. If somebody later makes the animations alike, the test then fails with a clear cause instead of becoming weaker in silence.

The acceptance condition has to change for these cases. `wholeFrames(out, {wholes[0]}) < kFrames` is wrong for a prefilled folder, because each earlier frame would be reported as a file with foreign bytes. What shows that the export was cut short is the crash exit together with at least one earlier frame still in place. Once that is established, `wholeFrames(out, wholes)` must be exactly `kFrames`: a smaller number means a lost frame, and an unknown name or a torn file already fails the expectation inside `wholeFrames`.

Take SIGTERM with named temporaries, landing while the fifth file is being written. In a new folder, the present lines find 4 frames of `wholes[0]`, and 4 is below 12, so the attempt counts as caught. Had there been 12 earlier frames whose fifth was deleted first, the present test would have no way to notice. With `replacing` set, the folder should hold 4 new frames and 8 earlier ones, which gives 8 for the earlier count and 12 for the total. If the fifth had been removed too early, the total would be 11 and the test would fail.

I check the total only when the attempt is caught. When `strikeMidWrite` gives up it kills the process itself, and an export killed while using named temporaries may well leave one behind. That would say nothing about the behaviour under test, and the next attempt starts in its own folder anyway. For the same reason the folder name needs `replacing` in it: SIGINT with named temporaries now occurs both with and without earlier frames, and the two would otherwise share a folder.

The choice of signals is deliberate. I use SIGTERM and SIGINT, both with named temporaries, because the loop already requires that route to clean up after exactly those signals. I leave SIGKILL out of the replacing cases. An unnamed temporary probably needs a short-lived name before it can take the place of an existing file, and a process killed in that moment cannot tidy up. A test that asserted otherwise could fail at random, so the task speaks of catchable signals.

Interruption is only half of the matter. An export that wrote each frame to a temporary but then left names already present as they were would pass all the interrupted cases, because an untouched earlier frame is a legitimate result there. The `mixed` folder is a good starting point for the other half: after the two simultaneous exports it holds 12 frames of unknown origin. One more export of `gifs[1]` into it must exit with 0 and leave 12 frames that all match `wholes[1]`.

The signal cases depend on timing, so I also want a deterministic test of the same promise. SaveFrames reports the number of saved files after each one, on the saving thread, which allows the folder to be inspected between two files. The small test puts 4 earlier frames in `out`, saves another table over them, and checks at each report that the folder still has 4 whole frames and that the number of new ones equals `saved`. After the first report that means 1 new frame and 3 earlier ones, and after the last report 4 new ones.

This test runs for `FrameFormat::Bmp` and `FrameFormat::Gif`. The exports in the other test are compared with bitmaps only, so the GIF output gets its first check of this kind here. I leave `FrameFormat::Png` out because its declaration reserves it for the command line's export. The images are 40 x 30 pixels, since nothing has to be slow enough to be caught halfway, and both tables are saved under the same `anim.gif` name so that the file names collide.

Two small helpers carry all this. `framesFrom` counts the frames of an undisturbed folder that are present byte for byte in another folder, and `copyFrames` fills a folder from such a set. I keep `wholeFrames` as it is, because its strictness about unexpected names, hidden ones included, is what catches leftovers. `framesFrom` has to be silent about files that do not match, since a mixture is a valid outcome, so it cannot be the same function.

The existing cases keep their signals, their order and their condition. The comment at the top of the file should mention the earlier frames, because it summarises what the tests cover. One assumption remains to be checked by running the tests: that the command line's export accepts a folder with existing frames without further options. The simultaneous exports, which both have to succeed under the same file names, make that very likely.

@@ -1,5 +1,5 @@
-// Exports cut short by signals, or run two at once into one folder, leave only whole frames;
-// file names keep every byte.
+// Exports cut short by signals, in an empty folder or over the frames of an earlier export, or run
+// two at once into one folder, leave only whole frames; file names keep every byte.
 #include "files/FilePath.h"
 #include "frames/SaveFrames.h"
 #include "frames/SplitGifFrames.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 using namespace skarvel;
 using namespace skarvel::test;
@@ -76,6 +78,24 @@
     return names.size();
 }
 
+// How many of the frames saved undisturbed into `whole` (its path ends in a slash) are in `folder`
+// byte for byte. Other files in `folder` are no failure here.
+qsizetype framesFrom(const QString& folder, const QString& whole)
+{
+    const QStringList names = QDir(whole).entryList(QDir::Files);
+    return std::ranges::count_if(names, [&](const QString& name) {
+        return QFile::exists(folder + u'/' + name) && readFile(folder + u'/' + name) == readFile(whole + name);
+    });
+}
+
+// Fills `folder` with copies of the frames in `whole` (its path ends in a slash), as an earlier
+// export leaves them.
+bool copyFrames(const QString& whole, const QString& folder)
+{
+    const QStringList names = QDir(whole).entryList(QDir::Files);
+    return std::ranges::all_of(names, [&](const QString& name) { return QFile::copy(whole + name, folder + u'/' + name); });
+}
+
 } // namespace
 
 TEST(SaveSafety, InterruptedOrSimultaneousExportsLeaveOnlyWholeFrames)
@@ -84,19 +104,31 @@
     const QStringList gifs = {writeAnimation(dir, QStringLiteral("0"), distinctColours(16)), writeAnimation(dir, QStringLiteral("1"), distinctColours(15))};
     const QStringList wholes = {dir.file(QStringLiteral("0/whole/")), dir.file(QStringLiteral("1/whole/"))};
 
-    for (const auto& [signal, named] : {std::pair(SIGKILL, false), std::pair(SIGINT, false), std::pair(SIGTERM, true), std::pair(SIGHUP, true), std::pair(SIGINT, true)}) {
-        SCOPED_TRACE(testing::Message() << "signal " << signal << (named ? ", named" : ""));
+    // The frames of the two differ, or nobody could tell an earlier frame from a new one.
+    ASSERT_EQ(framesFrom(wholes[0], wholes[1]), 0);
+
+    // Replacing: the folder holds the other animation's frames, under the same names, beforehand.
+    for (const auto& [signal, named, replacing] :
+         {std::tuple(SIGKILL, false, false), std::tuple(SIGINT, false, false), std::tuple(SIGTERM, true, false), std::tuple(SIGHUP, true, false),
+          std::tuple(SIGINT, true, false), std::tuple(SIGTERM, true, true), std::tuple(SIGINT, true, true)}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (named ? ", named" : "") << (replacing ? ", replacing" : ""));
         // On a busy machine an export may still run to its end, unseen or before the signal
         // lands: then again.
         QProcess process;
         bool caught = false;
         for (int attempt = 0; !caught && attempt < 5; ++attempt) {
-            const QString out = dir.file(QStringLiteral("out%1%2-%3").arg(signal).arg(named).arg(attempt));
+            const QString out = dir.file(QStringLiteral("out%1%2%3-%4").arg(signal).arg(named).arg(replacing).arg(attempt));
             QDir().mkdir(out);
+            ASSERT_TRUE(!replacing || copyFrames(wholes[1], out));
             process.waitForFinished(60000);
             startExport(process, gifs[0], out, named);
             caught = strikeMidWrite(process, out, signal) && process.waitForFinished(60000)
-                     && process.exitStatus() == QProcess::CrashExit && wholeFrames(out, {wholes[0]}) < kFrames;
+                     && process.exitStatus() == QProcess::CrashExit
+                     && (replacing ? framesFrom(out, wholes[1]) > 0 : wholeFrames(out, {wholes[0]}) < kFrames);
+            // No earlier frame is lost: each is still there or replaced whole.
+            if (caught && replacing) {
+                EXPECT_EQ(wholeFrames(out, wholes), kFrames);
+            }
         }
         ASSERT_TRUE(caught) << "the export ended before it could be interrupted";
     }
@@ -110,6 +142,41 @@
     for (QProcess& process : exports)
         EXPECT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0);
     EXPECT_EQ(wholeFrames(mixed, wholes), kFrames);
+
+    // One more export, undisturbed, replaces whatever they left.
+    startExport(exports[0], gifs[1], mixed);
+    EXPECT_TRUE(exports[0].waitForFinished(120000) && exports[0].exitCode() == 0);
+    EXPECT_EQ(wholeFrames(mixed, {wholes[1]}), kFrames);
+}
+
+TEST(SaveSafety, SavingOverEarlierFramesReplacesOneWholeFileAtATime)
+{
+    constexpr int kSmallFrames = 4;
+    for (const FrameFormat format : {FrameFormat::Bmp, FrameFormat::Gif}) {
+        SCOPED_TRACE(format == FrameFormat::Bmp ? "bmp" : "gif");
+        const ScratchDir dir;
+        const QString name = dir.file(QStringLiteral("anim.gif"));
+        const QString out = dir.file(QStringLiteral("out"));
+        const QStringList wholes = {dir.file(QStringLiteral("0/")), dir.file(QStringLiteral("1/"))};
+        FrameTable tables[2];
+        for (int i = 0; i < 2; ++i) {
+            QDir().mkpath(wholes[i]);
+            const QString gif = dir.write(QStringLiteral("%1.gif").arg(i), GifBuilder(40, 30, distinctColours(16 - i)).patterns(kSmallFrames).build());
+            ASSERT_EQ(SplitGifFrames(gif, tables[i]), kSmallFrames - 1);
+            ASSERT_TRUE(SaveFrames(tables[i], name, wholes[i], format));
+        }
+
+        QDir().mkdir(out);
+        ASSERT_TRUE(copyFrames(wholes[0], out));
+        std::size_t told = 0;
+        const bool done = SaveFrames(tables[1], name, out, format, nullptr, [&](std::size_t saved) {
+            EXPECT_EQ(saved, ++told);
+            EXPECT_EQ(wholeFrames(out, wholes), kSmallFrames);
+            EXPECT_EQ(framesFrom(out, wholes[1]), qsizetype(saved));
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(told, std::size_t(kSmallFrames));
+    }
 }
 
 TEST(FilePath, EveryByteStringComesBackWhole)
